The logger tests check date and time text at a single instant, a morning in December with six significant microsecond digits. A logger that used a 12-hour clock or dropped leading zeros from the month, day or microseconds would give the same text at that instant. Please cover an afternoon hour, a single-digit month and day, small microsecond values and the moments around midnight, so such mistakes are caught.

The LoggerTest fixture builds clock_ from a lambda that always returns testing::fixedTime(), which is 2026-12-17 06:01:02.345678 UTC. Every test on this fixture therefore formats the same instant unless it replaces the clock itself. That keeps the expected text stable, but it also means the checks only see the values of that one moment. The month and day both have two digits, the hour is before noon, and the microseconds start with a non-zero digit. Several formatting mistakes leave no trace under those conditions.

Two examples show the gap. At the fixed instant a logger that used a 12-hour field would print "06:01:02", exactly as a correct one does. Twelve hours later the correct text is "18:01:02", while the faulty logger would still print "06:01:02" and fail. Likewise, 345678 microseconds print as ".345678" with or without zero padding. With the clock 345636 microseconds earlier, the correct text is "06:01:02.000042", and a logger without padding would print ".42".

I want the fixture to keep its fixed time but let a test shift it, so I add a clockOffset_ member that starts at zero and have the clock lambda add it to testing::fixedTime(). Tests that do not touch the member see the same instant as before. FakeClock has a public wall function that a test could replace directly, but then each test would have to restate the base instant in its own lambda. An offset leaves that instant in one place and fits a table of cases. The member has to be declared before clock_, because the lambda reads it through this and must not outlive it. The zone stays first, so the order that the fixture comment explains still holds. That comment says the expected lines show the hour as 06, which stops being true, so I reword it.

The new test runs a small table of offset, flags and expected text. Twenty days after 17 December 2026 is 6 January 2027, which pins zero padding of both month and day and also crosses a year. Going back 345678 microseconds pins a fraction of six zeros. Going back 6 hours, 1 minute and 2 seconds pins hour zero, which a 12-hour field would show as 12. One microsecond before midnight must give "2026/12/16 23:59:59.999999", so the date has to move back with the time and the fraction must not be rounded up.

These expectations follow the formats documented on Logger::Flags, 2026/12/17 for the date and 06:01:02.123456 for the time with microseconds. The logger probably pads its fields already, so I expect the rows to pass without any change to it. Each row uses a fresh StringWriter, so a failure compares just that row's line, and the message gives the offset in microseconds to identify the row. The offset is set on the test's own thread before print is called, so it needs no locking.

@@ -39,10 +39,13 @@
     logger().setFlags(Logger::kDate | Logger::kTime);
     logger().setPrefix("");
   }
-  // The expected lines show the hour as 06, which another local zone would shift. Being declared
+  // The expected lines show the hour in UTC, which another local zone would shift. Being declared
   // first, the zone is set before the clock is replaced and restored after it.
   testing::ScopedEnvVar tz_{"TZ", "UTC"};
-  korvane::testing::FakeClock clock_{[] { return testing::fixedTime(); }};
+  // How far the clock stands from the fixed time; a test that needs another instant sets it. The
+  // clock reads it, so it is declared before the clock.
+  std::chrono::microseconds clockOffset_{0};
+  korvane::testing::FakeClock clock_{[this] { return testing::fixedTime() + clockOffset_; }};
 };
 
 struct FlagCase {
@@ -87,6 +90,35 @@
   }
 }
 
+struct ClockCase {
+  std::chrono::microseconds offset;  // from 2026/12/17 06:01:02.345678
+  unsigned flags;
+  std::string want;
+};
+
+TEST_F(LoggerTest, DateAndTimeFollowTheClock) {
+  using namespace std::chrono_literals;
+  // The fixed time alone would hide a 12-hour clock and missing zeros in the month, the day or the
+  // microseconds. The last row is one microsecond before midnight, so the date goes back as well.
+  const std::vector<ClockCase> cases = {
+      {std::chrono::days(20), Logger::kDate, "2027/01/06 hello\n"},
+      {12h, Logger::kTime, "18:01:02 hello\n"},
+      {-345636us, Logger::kMicroseconds, "06:01:02.000042 hello\n"},
+      {-345678us, Logger::kMicroseconds, "06:01:02.000000 hello\n"},
+      {-(6h + 1min + 2s), Logger::kDate | Logger::kTime, "2026/12/17 00:00:00 hello\n"},
+      {-(6h + 1min + 2s + 345679us), Logger::kDate | Logger::kTime | Logger::kMicroseconds,
+       "2026/12/16 23:59:59.999999 hello\n"},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<StringWriter>();
+    logger().setWriter(out);
+    logger().setFlags(c.flags);
+    clockOffset_ = c.offset;
+    logger().print("hello");
+    EXPECT_EQ(out->text(), c.want) << "offset " << c.offset.count() << "us";
+  }
+}
+
 TEST_F(LoggerTest, DefaultGoesToCurrentStandardError) {
   // No writer is set on the logger here, so the line must follow the standard error writer that is
   // in place at the moment of the call, even though it was swapped in after the logger existed.
